An expression in a variable's text is cut at the wrong place when a parenthesis stands inside a quoted string. `$=(")" + 1) km` ends at the parenthesis in the quotes, so a broken script is evaluated and the rest stays in the text. An opening one, as in `$=("a (" + 1) and $=(2)`, makes the first expression swallow what follows. Parentheses in template literals, regular expression literals and comments do the same. The end should be found as a script reads it, so that such values can be written. Expressions that are never properly closed should end where they end today.

The end of an expression is decided by `expression_end`. It starts with `depth` at 1 after the `$=(` marker, adds one for each `(`, takes one away for each `)`, and returns the position after the `)` that brings `depth` to 0. The loop looks at single characters only, so it does not know whether a parenthesis is script syntax or text inside a literal. That is the whole cause of the problem.

Take `$=(")" + 1) km`. The marker fills positions 0 to 2, the quote stands at 3 and the quoted parenthesis at 4. The present loop reaches 0 at position 4 and returns 5. The expression is then `$=(")`, which cannot be a valid script, and `" + 1) km` is left behind as plain text. The parenthesis that really closes the expression is at position 10, so the right answer is 11.

The opposite error is quieter. In `$=("a (" + 1) and $=(2)` the quoted `(` raises `depth` to 2, and the `)` at position 12 only brings it back to 1. The second marker's parentheses raise and lower it again, so nothing closes the first expression and the end of the text, 23, is returned. Two good expressions and the word between them become one bad script. The right end is 13.

The smallest remedy would be to skip quoted strings and nothing more. That would break expressions that work now. In `$=(s.replace(/'/g, ""))` the apostrophe belongs to a regular expression, and a scan that knows only strings would open a string there. An apostrophe in a comment, as in `don't`, has the same effect. Once quotes mean something, regular expression literals, template literals and comments have to be recognised as well.

So I want a small scanner, `script_close`, that walks the script token by token. It keeps the open brackets in a string named `open`, which begins with the marker's `(`. A `)` or `}` must match the last open bracket, and the expression ends when `open` becomes empty. Square brackets need no entry there, because they do not affect where a parenthesis closes.

Strings and regular expressions share `literal_end`, since both end at their own delimiter on the same line and both use a backslash to escape the next character. A regular expression has one rule more: a `/` inside a character class such as `[/]` does not end it, and `inClass` covers that. A string that does not end on its line makes the scanner give up with `npos`. A slash that starts no complete regular expression is treated as an ordinary operator.

The hard question is whether a `/` divides or opens a regular expression. I answer it with `afterValue`, which says whether the last token ended a value. A name, a number, a literal or a closing bracket does, while an operator does not. Words such as `return` and `typeof` look like names but are followed by a value, so they are listed in `kOperandWords`. A dot counts as part of a word, which makes `1./2` a division and keeps a property called `in` from being taken for the operator. `++` and `--` leave `afterValue` alone, so `i++ / 2` is a division too.

This is a heuristic and not a parser. A slash after `)` is always read as division, so a regular expression directly after the head of an `if` is misread. That form needs a whole function body inside a value expression, and I accept it rather than bring a JavaScript grammar into this cache.

Template literals can nest: a `${` inside one returns to script, which may hold another template. Recursion would be the obvious form, but its depth would then follow the text, and a long text of nested templates could exhaust the stack. Instead a backquote goes into `open` like a bracket. After `${` a `{` lies on top of it, and when the matching `}` takes that away, the backquote is the last entry again and `template_text_end` carries on with the template's text. For ordinary nesting `open` stays short, so it probably needs no heap block in common library implementations.

Malformed text deserves as much care as good text. When `script_close` finds no proper end, `expression_end` goes on to the present count of parentheses. For `$=(")` the string never ends, `script_close` returns `npos`, and the count gives 5 as it does today. `$=(1//2)` behaves likewise: the two slashes open a comment with no line break after it, so the count decides and gives 8, the whole text. Text that the scanner cannot make sense of therefore keeps its present end.

The remaining change in behaviour concerns a line comment that does have a line break after it. In `$=(1 // one)`, a line break and then `+ 2)`, the present code stops at the parenthesis in the comment, while the new code stops at the one after the 2. That is how a script engine reads it, and it is part of what is wanted. If the following lines contain no closing parenthesis for the expression, the old end stands.

For expressions without any of these literals or comments, and with matching braces, both ways count the same parentheses and give the same position. The scanner does more work per character than the plain loop, but it passes over the expression once, and the second count runs only when no proper end was found. Against the cost of evaluating a script I expect this to be negligible, though I have not measured it.

The program also asks whether a variable's text is one expression from first to last character, and handles such a text by a shorter route. That question should rest on the same end, so that `$=(")")` counts as one expression there too; a test ought to confirm that both routes agree. I also still have to check that the evaluator takes the script out of its `$=(` and `)` by position and does not count parentheses itself, because otherwise the right text would arrive there and be cut again.

The tests should pin down a closing and an opening parenthesis in each kind of quote, a template with a `${` that itself holds a quoted parenthesis, and a regular expression containing an apostrophe or a parenthesis. They should also cover a block comment, a division such as `(a) / b` with a quoted string after it, and two expressions in one text where the first holds an unbalanced quoted parenthesis. Finally, the unclosed forms `$=(")` and `$=(1//2)` should be recorded with the ends they have now, since the fallback exists for them.

@@ -17,13 +17,129 @@
 
 namespace {
 
-// The marker of an expression; it ends at the ")" that closes its "(".
+// The marker of an expression; it ends at the ")" that closes its "(" as a
+// script reads it: one in a string, a template, a regular expression or a
+// comment closes nothing.
 const char kExpressionStart[] = "$=(";
 const std::string::size_type kExpressionStartLength = sizeof(kExpressionStart) - 1;
 
-// The position after the ")" that closes the expression starting at start, or
-// the end of the text when none closes it.
+// The words a value follows: a "/" after one opens a regular expression, after
+// any other word it divides.
+const char* const kOperandWords[] = {"return", "typeof", "void", "delete", "in", "of", "instanceof", "case", "else"};
+
+// A character of a name or a number. The dot is one, so that "1./2" divides and
+// a property named like an operand word is none.
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool is_operand_word(const std::string& text, std::string::size_type from, std::string::size_type length) {
+    for (const char* word : kOperandWords)
+        if (text.compare(from, length, word) == 0) return true;
+    return false;
+}
+
+// The position after the string or regular expression that opens at start, or
+// npos when it does not end on its line.
+std::string::size_type literal_end(const std::string& text, std::string::size_type start) {
+    const char delimiter = text[start];
+    bool inClass = false;
+    for (std::string::size_type pos = start + 1; pos < text.size() && text[pos] != '\n'; ++pos) {
+        const char c = text[pos];
+        if (c == '\\')
+            ++pos;
+        else if (delimiter == '/' && (c == '[' || c == ']'))
+            inClass = c == '[';
+        else if (c == delimiter && !inClass)
+            return pos + 1;
+    }
+    return std::string::npos;
+}
+
+// The position after the comment that opens at start, or npos when it does not end.
+std::string::size_type comment_end(const std::string& text, std::string::size_type start) {
+    const bool toLineEnd = text[start + 1] == '/';
+    const std::string::size_type end = text.find(toLineEnd ? "\n" : "*/", start + 2);
+    return end == std::string::npos ? end : end + (toLineEnd ? 1 : 2);
+}
+
+// The position after the "`" that ends the template whose text goes on at pos,
+// or after the "${" that interrupts it; npos when neither follows.
+std::string::size_type template_text_end(const std::string& text, std::string::size_type pos) {
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '\\')
+            ++pos;
+        else if (text[pos] == '`')
+            return pos + 1;
+        else if (text.compare(pos, 2, "${") == 0)
+            return pos + 2;
+    }
+    return std::string::npos;
+}
+
+// The position after the ")" that closes the "(" before pos as a script reads
+// the text, or npos when the script has no such end.
+std::string::size_type script_close(const std::string& text, std::string::size_type pos) {
+    // The open brackets, and a "`" for each open template.
+    std::string open = "(";
+    // The last token ended a value: a "/" now divides.
+    bool afterValue = false;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (is_word_char(c)) {
+            const std::string::size_type from = pos;
+            while (pos < text.size() && is_word_char(text[pos])) ++pos;
+            afterValue = !is_operand_word(text, from, pos - from);
+            continue;
+        }
+        if (c == '/' && (text[pos + 1] == '/' || text[pos + 1] == '*')) {
+            pos = comment_end(text, pos);
+            continue;
+        }
+        // "++" and "--" stand on either side of a value and change nothing.
+        if ((c == '+' || c == '-') && text[pos + 1] == c) {
+            pos += 2;
+            continue;
+        }
+        const bool quoted = c == '"' || c == '\'';
+        if (quoted || (c == '/' && !afterValue)) {
+            const std::string::size_type end = literal_end(text, pos);
+            if (quoted || end != std::string::npos) {
+                pos = end;
+                afterValue = true;
+                continue;
+            }
+        }
+        if (c == '(' || c == '{' || c == '`') open.push_back(c);
+        if (c == ')' || c == '}') {
+            if (open.back() != (c == ')' ? '(' : '{')) return std::string::npos;
+            open.pop_back();
+            if (open.empty()) return pos + 1;
+        }
+        ++pos;
+        if (open.back() == '`') {
+            // A template just opened, or the "}" of its "${" was passed.
+            pos = template_text_end(text, pos);
+            if (pos == std::string::npos) return pos;
+            afterValue = text[pos - 1] == '`';
+            if (afterValue)
+                open.pop_back();
+            else
+                open.push_back('{');
+        } else if (static_cast<unsigned char>(c) > ' ') {
+            afterValue = c == ')' || c == ']' || c == '}';
+        }
+    }
+    return std::string::npos;
+}
+
+// The position after the ")" that closes the expression starting at start. In a
+// text that is no well-formed script every parenthesis counts, wherever it
+// stands; the end of the text when none closes the expression even so.
 std::string::size_type expression_end(const std::string& text, std::string::size_type start) {
+    const std::string::size_type closed = script_close(text, start + kExpressionStartLength);
+    if (closed != std::string::npos) return closed;
     int depth = 1;
     for (std::string::size_type pos = start + kExpressionStartLength; pos < text.size(); ++pos) {
         if (text[pos] == '(') ++depth;
